A mode with a very long sync pulse or blanking interval is programmed wrongly. The CRTC keeps only the low bits of each end position, so an end too far past its start wraps. A horizontal sync of 280 pixels then comes out as a 24-pixel pulse, which a monitor may not lock to.

Such modes should get the longest sync or blanking the end registers can express, horizontally and vertically, with the line and frame totals unchanged. Modes whose intervals already fit must be programmed with exactly the values they get today.

The end of each sync pulse and blanking interval is computed as a full position, but the registers take only its low bits. Register 5 gets `h_sync_end & 0x1F`, and register 0x11 gets `v_sync_end & 0x0F`. The horizontal blank end keeps seven bits, split between registers 3 and 5 and extension 1. The vertical blank end goes to register 0x16, which is eight bits wide. On a VGA-style CRTC the interval stops at the first count after the start whose low bits match. The end field therefore really encodes a length, modulo the size of the field.

That works as long as the length is smaller than the field's range. Nothing in the present computation ensures this: `h_sync_end` is `mode->HSyncWidth / 8 + h_sync_start`, however wide the sync is. Take `HSyncWidth` 280 and an `h_sync_start` of 100. The sync is 35 characters long, so the end is 135 and register 5 receives 7. The start has low bits 4, so the counter matches at 103, and the pulse lasts 3 characters, or 24 pixels, instead of 280. A requested long pulse silently becomes a very short one.

The vertical side has the same problem with smaller numbers. With `v_sync_start` at 489 and a sync of 18 lines, the end is 507 and its low four bits are 11. The low bits of 489 are 9, so the pulse lasts 2 lines. Blanking of 300 lines that starts at 479 ends at 779, which leaves 0x0B in register 0x16. That already matches at line 523, after only 44 lines.

I want each length limited to the largest value its field can tell apart, which is the field's range minus one. A length equal to the full range is also unusable, because its end has the same low bits as its start. I put this in one small helper, `CpEnd`, which takes the start, the length and the number of bits in the field. Four named constants give the field widths, so the calculation of the positions states the same limits that the register writes rely on.

The obvious alternative is to raise an error status when an interval does not fit. That would refuse modes that are set today, and the mode set that calls `ProgramCrtc` would then carry a failed status for a timing that can be approximated well. Saturating is gentler. For the sync of 280 pixels, the end becomes 131 and register 5 gets 3, so the pulse lasts 31 characters, or 248 pixels. The 18-line sync ends at 504, which gives 8 in the low bits of register 0x11 and a pulse of 15 lines. The 300-line blanking ends at 734, so it lasts 255 lines.

The totals and the start positions do not depend on these ends, so the line and frame lengths stay as they are. What is cut from a sync pulse simply adds to the time before the next active pixels. When blanking is cut, the rest of the interval lies outside both the display and the blanking, and the chip probably shows the border colour there. That is still much closer to the request than blanking that stops after a fraction of its length.

Ordinary modes must not move. For 640 by 480 with horizontal porches of 16 and 48 and a sync of 96, blanking is 20 characters long and ends at 99, and the sync runs from 81 to 93. Both lengths are well below 127 and 31, so the helper returns the same sums as before. It limits the length before it adds the start, so an absurdly large length cannot overflow the addition. A zero length passes through unchanged too, because I do not want to alter short intervals here.

A test should pin the boundaries, since an off-by-one would bring the wrap back. A horizontal sync of 248 pixels must keep its exact end, and one of 256 pixels must give the same end as 248. The same pairs apply to a vertical sync of 15 and 16 lines, horizontal blanking of 127 and 128 characters, and vertical blanking of 255 and 256 lines. The 640 by 480 values should be checked as well, along with unchanged totals for the long cases.

@@ -23,6 +23,21 @@
   return ((value >> from) & 1u) << to;
 }
 
+// How many low bits of each end position the registers hold.
+constexpr ULONG kHBlankEndBits = 7;  // registers 3 and 5, extension 1
+constexpr ULONG kHSyncEndBits = 5;   // register 5
+constexpr ULONG kVBlankEndBits = 8;  // register 0x16
+constexpr ULONG kVSyncEndBits = 4;   // register 0x11
+
+// The end of a sync pulse or blanking interval. The chip stops at the first count after the start
+// whose low bits match the end register, so a length of 1 << bits or more would wrap to a much
+// shorter one. Such a length is cut to the longest the register can express: with 5 bits, 35
+// characters become 31 and not 3.
+ULONG CpEnd(ULONG start, ULONG length, ULONG bits) {
+  const ULONG longest = (1u << bits) - 1;
+  return start + (length < longest ? length : longest);
+}
+
 }  // namespace
 
 ULONG ProgramCrtc(PHAL state, VIDEO_PRIV_MODE_RECORD* mode) {
@@ -45,19 +60,19 @@
       (mode->Width + 2 * hb + mode->HFrontPorch + mode->HSyncWidth + mode->HBackPorch) / 8 - 5;
   const ULONG h_end = mode->Width / 8 - 1;
   const ULONG h_blank_start = hb / 8 + h_end;
-  const ULONG h_blank_end =
-      (mode->HFrontPorch + mode->HSyncWidth + mode->HBackPorch) / 8 + h_blank_start;
+  const ULONG h_blank_length = (mode->HFrontPorch + mode->HSyncWidth + mode->HBackPorch) / 8;
+  const ULONG h_blank_end = CpEnd(h_blank_start, h_blank_length, kHBlankEndBits);
   const ULONG h_sync_start = mode->HFrontPorch / 8 + h_blank_start;
-  const ULONG h_sync_end = mode->HSyncWidth / 8 + h_sync_start;
+  const ULONG h_sync_end = CpEnd(h_sync_start, mode->HSyncWidth / 8, kHSyncEndBits);
 
   const ULONG vb = mode->VBorder;
   // For 480 lines with front 10, sync 2 and back 33, the total is 523 and sync starts at 489.
   const ULONG v_total = sync + 2 * vb + back + front + v - 2;
   const ULONG v_end = v - 1;
   const ULONG v_blank_start = v_end + vb;
-  const ULONG v_blank_end = v_blank_start + sync + back + front;
+  const ULONG v_blank_end = CpEnd(v_blank_start, sync + back + front, kVBlankEndBits);
   const ULONG v_sync_start = v_blank_start + front;
-  const ULONG v_sync_end = v_sync_start + sync;
+  const ULONG v_sync_end = CpEnd(v_sync_start, sync, kVSyncEndBits);
 
   // Registers 0 to 7 ignore writes while this bit is set, so it must be cleared first.
   SetIndexedBits(state, CRTC_INDEX, 0x11, 0x80, 0);
@@ -68,7 +83,8 @@
   CpCrtc(state, 3, h_blank_end & 0x1F);
   CpCrtc(state, 4, h_sync_start);
   // The blank end is split three ways. For 99 (0x63), register 3 gets 3, bit 7 here is set, and
-  // bit 6 goes to extension 1.
+  // bit 6 goes to extension 1. The sync end has only the five bits here. Higher bits of both are
+  // dropped, which is safe because CpEnd has limited the lengths.
   CpCrtc(state, 5, (h_blank_end & 0x20) << 2 | (h_sync_end & 0x1F));
   CpCrtc(state, 6, v_total);
   CpCrtc(state, 7,
@@ -82,6 +98,8 @@
   CpCrtc(state, 0x11, (old11 & 0xF0u) | (v_sync_end & 0x0F));
   CpCrtc(state, 0x12, v_end);
   CpCrtc(state, 0x15, v_blank_start);
+  // Only the low eight bits of the blank end are kept, as only four of the sync end are in 0x11;
+  // CpEnd has limited these lengths too.
   CpCrtc(state, 0x16, v_blank_end);
   CpCrtc(state, 0x17, tall ? 0xC7 : 0xC3);
   CpCrtc(state, 0x18, 0);
